`--data` accepts only the folder that holds the game's data. A player who passes the path of `Target.Rez` itself, which is easy to do with shell completion, is told that this path "holds no Target.Rez", which is confusing. Naming that file should work just like naming the folder it lies in. If the option names some other file, the refusal should say that it is a file.

When `dataOption` is not empty, `chooseGameFolders` hands it straight to `holdsData`, which appends `Target.Rez` and asks whether the result is a regular file. That is right for a folder, but a path that already ends in the data file gets the name appended twice. The check then fails, and the player reads a message that contradicts what they typed. The file they named is exactly the one the game looks for, so the intent is clear and the choice need not fail.

With `--data /games/ranzer/Target.Rez`, where that file exists, the present lines test `/games/ranzer/Target.Rez/Target.Rez` and produce "no game data in /games/ranzer/Target.Rez (it holds no Target.Rez)". With the new lines the option is first turned into `/games/ranzer`, `holdsData` succeeds, and `folders.data` becomes the normalised form of that folder. With `--data /games/ranzer/readme.txt` the choice still fails, but the parenthesis now reads "it is a file other than Target.Rez". A folder without data, or a path that does not exist, keeps the present text.

I put the translation in a small helper, `folderNamedBy`, ahead of the check, and leave `holdsData` alone. `holdsData` also answers for the program's folder, where a file path has no meaning, so teaching it about files would blur a simple question. Taking the parent folder of any file at all would be too generous: a mistyped name would silently select a neighbouring folder. The option is meant to be binding, so only the exact name `Target.Rez` is translated, and there is still no search elsewhere.

Two edge cases shape the helper. A folder may itself be called `Target.Rez`, so the name alone is not enough and the path must also be a regular file; such a folder is still treated as a folder. A bare `Target.Rez`, given from inside the data folder, has an empty parent path, so the helper returns `.` for it, which `normalised` can resolve like any other relative folder. The checks use the `std::error_code` overload, as `holdsData` does, so a path that cannot be examined ends in the ordinary refusal and not in an exception. The comparison of the name is exact, which matches the spelling `holdsData` asks for.

`ownFolder` stays true in this branch, so both spellings of the option should lead to the same player folder as well. `app/main.cpp` passes `line.dataFolder` directly as the option, so it needs no change for this to work. Tests should pin that the file path and its folder give equal `data` and `player` values, that the bare relative name works from the current folder, that a folder called `Target.Rez` holding the data is accepted, and that another file is refused with the new wording. The existing case of an empty folder should go on failing as it does today.

@@ -20,6 +20,17 @@
     // be examined counts as holding no data.
     std::error_code error;
     return fs::is_regular_file(folder / "Target.Rez", error);
+}
+
+// The folder meant by the value of --data. A player may name Target.Rez itself, as the completion of
+// a shell offers it, and then means the folder it lies in. Any other path is taken as it stands.
+fs::path folderNamedBy(const std::string& dataOption) {
+    const fs::path named = dataOption;
+    // A folder may be called Target.Rez too, so the name alone does not decide.
+    std::error_code error;
+    if (named.filename() != "Target.Rez" || !fs::is_regular_file(named, error)) return named;
+    // A bare 'Target.Rez' has no parent in its text: it lies in the current folder.
+    return named.has_parent_path() ? named.parent_path() : fs::path(".");
 }
 
 // The same folder however it is spelt, for comparing and for messages.
@@ -57,13 +68,18 @@
     GameFolders folders;
     bool ownFolder = true;  // the program's folder or DIR, which may become the game's own
     if (!dataOption.empty()) {
-        // A folder named by the player is binding: if it holds no data the choice fails, with no
-        // search elsewhere.
-        if (!holdsData(dataOption)) {
-            folders.error = "no game data in " + dataOption + " (it holds no Target.Rez)";
+        // A folder named by the player, directly or through its Target.Rez, is binding: if it holds
+        // no data the choice fails, with no search elsewhere.
+        const fs::path named = folderNamedBy(dataOption);
+        if (!holdsData(named)) {
+            // The message keeps the player's own spelling, and tells a wrong file from a wrong folder.
+            std::error_code error;
+            const bool isFile = fs::is_regular_file(dataOption, error);
+            folders.error = "no game data in " + dataOption +
+                            (isFile ? " (it is a file other than Target.Rez)" : " (it holds no Target.Rez)");
             return folders;
         }
-        folders.data = normalised(dataOption);
+        folders.data = normalised(named);
     } else if (holdsData(machine.programFolder)) {
         folders.data = normalised(machine.programFolder);
     } else {
